When the zones panel tests cannot find a button or a child widget, or a message box lacks the expected button, the run most likely just crashes with no hint of which name was wrong. An answering timer that gives up without seeing a box is silent too. The test output should say what was looked for and, where possible, what was there instead.

Three lookups here can yield a null pointer and say nothing about it. `button()` walks the push buttons of the tab's page and returns `nullptr` when no text matches, and its own comment admits that callers use the result unchecked. `child()` passes on whatever `findChild` returns. The timer in `answerBox` calls `box->button(button)->click()` directly, with a comment that the box must offer that button. If a label, an object name or a set of box buttons changes, the test dereferences null and probably dies with a bare crash report.

For the two widget lookups I keep the null return and print a warning just before it. Failing inside `button()` with `QFAIL` is not possible as it stands, because that macro returns without a value and these helpers return pointers. Checking at each call would repeat the same lines throughout the tests. A warning inside the helper covers each call, and it appears before the caller touches the pointer. For `button()` the useful extra is the list of labels that the tab does have, since a renamed or retranslated label is the likeliest cause. Asking for "Đa giac" where the tab has "Đa giác" gives a silent null today; with the warning, the output holds the requested text and the real labels side by side. For `child()` I print the class as well as the name, because `findChild` also misses when the name exists on a widget of another type.

The message box case is different, because the callback returns void and the box is still blocking the click that opened it. If the wanted button is missing, I build a message from the button's value and the box's text, reject the box so that its event loop can end, and then call `QFAIL`. For a box that offers only Ok when Yes is wanted, the present line calls `click()` on null; the new code records a failure that names button 0x4000 and quotes the box. `*asked` still becomes true in that case, since a box did appear. A warning alone would be too weak here, because a rejected box could look like a No and let a test pass for the wrong reason. The message has to be built before `reject()`, while the box is certainly still there.

The last silent case is the timer that reaches 100 tries without a box, about a second at the 10 ms interval. If some other kind of dialog is up, the click never returns and the test hangs. I print the active modal widget, which identifies that dialog by its class. This stays a warning, because a test may rightly expect no box; such a test probably deletes the timer as soon as the click returns, so it should never get that far.

When every lookup succeeds, the same pointers are returned and the same button is clicked, so existing tests should behave as before and print no new warnings. No new test is needed: these paths run only when a test's own assumptions are broken.

@@ -48,8 +48,20 @@
         }
         if (box) {
             *asked = true;
-            // The box must offer this button, since the returned pointer is used unchecked.
-            box->button(button)->click();
+            if (QAbstractButton *wanted = box->button(button)) {
+                wanted->click();
+                return;
+            }
+            // Left up, the box would block the test for good, so it is closed before failing.
+            const QString missing = QStringLiteral("No button 0x%1 on the box \"%2\"")
+                                        .arg(int(button), 0, 16)
+                                        .arg(box->text());
+            box->reject();
+            QFAIL(qPrintable(missing));
+        } else if (tries >= 100) {
+            // Another kind of dialog may be blocking the click; its class tells which one.
+            const QWidget *modal = QApplication::activeModalWidget();
+            qWarning() << "No message box came up to be answered; the active modal widget is" << modal;
         }
     });
     timer->start(10);
@@ -105,14 +117,25 @@
     QPushButton *button(const QString &text) const
     {
         // The search covers the tab's page even while another tab is in front. The text must match
-        // exactly; a label that is not found gives a null pointer, which callers use unchecked.
+        // exactly; a label that is not found gives a null pointer, which callers use unchecked, so
+        // a warning with the labels there are is printed first.
+        QStringList labels;
         for (QPushButton *b : window->sideTabs()->widget(2)->findChildren<QPushButton *>()) {
             if (b->text() == text)
                 return b;
+            labels << b->text();
         }
+        qWarning() << "The zones tab has no button" << text << "among" << labels;
         return nullptr;
     }
-    template <typename T> T *child(const char *name) const { return window->findChild<T *>(QString(name)); }
+    // Null, after a warning, when no widget has both this type and this object name.
+    template <typename T> T *child(const char *name) const
+    {
+        T *found = window->findChild<T *>(QString(name));
+        if (!found)
+            qWarning() << "The window has no" << T::staticMetaObject.className() << "named" << name;
+        return found;
+    }
     // A reference to the window's own project, not a copy: it shows later edits, so a test that
     // needs the earlier state has to copy it first.
     const Project &project() const { return window->currentProject(); }
